The stored-logs flow test exports one log while the unit is not connected, but at that point it looks only at the exported log. It should also establish that this export leaves the other stored logs' files exactly as they were, because those may be the user's only copies.

After the export without the unit, the test checks that the KML text is not empty, that the log's own container file reads back as `LogStatusValue::kExported`, and that its row is no longer bold. All three checks concern the log that was double-clicked. `LogManager` promises that nothing is written to the stored logs unless the user acts on one, for example by an export. An export that also rewrote a neighbouring log's file would break that promise, yet these three checks would still pass.

I want to compare file contents rather than look at more rows. `Bold` tells what the grid draws, so it cannot reveal a changed track or start time on the disk. Reading the other logs through `OutdoorLog` would cover only the fields I thought to ask for. `ReadFile` already returns a file's bytes, so keeping each container file's text from before the export and comparing it afterwards covers every entry at once. I take the names from the grid through `LogFileName()`, the same source as `file`, so the exported log can be recognised by comparing strings. Collecting the names once, before the export, also keeps the comparison independent of any later change in row order.

Suppose the grid holds logs A and B, and B is exported. Today the three checks after the export pass whether or not A's file changes. With the comparison, A must read the same as before, so the equality has to be true, while B's equality has to be false because its stored status moves to exported. If A's file were rewritten with different content, the expectation for A would fail and print its file name.

One edge case needs its own check. `ReadFile` gives an empty text for a file it cannot open, so two failed reads would compare as equal. I therefore expect each text from before the export to be non-empty. A rewrite with identical bytes would still pass, which is acceptable because the log then loses nothing. The comparison belongs directly after the status check, before the unit is plugged in again, since a connected unit probably gives the program reasons of its own to update these files.

@@ -107,6 +107,14 @@
     }
     return -1;
   }
+  // The container files of the logs in the grid, in row order.
+  std::vector<std::string> LogFiles() {
+    std::vector<std::string> files;
+    for (int row = 0; row < Tree().topLevelItemCount(); ++row) {
+      files.push_back(LogOf(Tree().topLevelItem(row))->LogFileName().Text());
+    }
+    return files;
+  }
   // Exports the row's log by a double-click and returns what its KML file holds.
   std::string Export(int row) {
     QTreeWidgetItem* item = Tree().topLevelItem(row);
@@ -171,9 +179,19 @@
   OutdoorLog* log = LogOf(Tree().topLevelItem(row));
   const SwToolkit::time_type start = log->StartTime().Get();
   const std::string file = log->LogFileName().Text();
+  const std::vector<std::string> stored = LogFiles();
+  std::vector<std::string> before;
+  for (const std::string& path : stored) {
+    before.push_back(ReadFile(path));
+    EXPECT_FALSE(before.back().empty()) << path;
+  }
   const std::string kmlWithout = Export(row);
   EXPECT_FALSE(kmlWithout.empty());
   EXPECT_EQ(OutdoorLog(file).LogStatus().Get(), LogStatusValue::kExported);
+  // The other stored logs' files stay as they were, byte for byte.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(ReadFile(stored[i]) == before[i], stored[i] != file) << stored[i];
+  }
   EXPECT_FALSE(Bold(Row(start)));
 
   // Plugged in again: the unit's own list, nothing downloaded again, the export kept.
